Rebuilding or rejoining a bead chain leaves stale records behind. `CreateNewChain` destroys the beads' old links but leaves them in the level designer's `beadLinksList`. It also leaves the beads' former chain in `beadChains`, still naming them. A collision between two beads that already share a chain draws new links over the old ones, and a join that stops for lack of a corner or mover strips links without replacing them. The lists should describe only the chains and links in force, and existing links should go only when the chain is about to be linked anew.

Three sets of records have to agree about a chain: the `currentChain` that its beads share, each bead's `beadLinkSpline`, and the level designer's two lists, `beadChains` and `beadLinksList`. `HandleBeadCollision` maintains most of this through `RemoveLinks`, which erases a link from `beadLinksList` before destroying its object. `CreateNewChain` has its own loop, which destroys the links and clears each bead's list but never touches the designer.

The consequence in `CreateNewChain` is easy to trace. The destroyed links stay in `beadLinksList` as handles that read null once the destruction takes effect. The function then pushes a new list onto `beadChains` and points every bead at it, but it does nothing about the list those beads shared before. That older list stays registered and still names beads that have moved on.

Take beads 1, 2 and 3 in a registered chain, with two links between each neighbouring pair, and call `CreateNewChain` with the same three. Today `beadChains` then holds two lists naming the same beads, and the four old links are still in `beadLinksList`. After the change the old list is emptied and unregistered, so `beadChains` holds one list for these beads, and the four old links are gone from `beadLinksList` before new ones are made.

`HandleBeadCollision` has a related gap. Its branches cover no chain, one chain and two different chains, and the last condition is `chainA != chainB`. When both beads already hold the same list, no branch runs and no link is removed, yet the function goes on to link the chain anew. With beads 1 and 2 in one chain and two links between them, a second collision leaves those two in place under the new ones, and each bead keeps the old entries beside the new.

The same function also removes links too early. It calls `RemoveLinks` inside the branches and only afterwards tests `cornerA`, `cornerB` and `moverB`. If bead 3 joins the chain of 1 and 2 while 3 has no corner waypoint, the links between 1 and 2 are destroyed and the function returns before drawing anything. The chain list is correct, but the beads lose links that were still valid.

One move fixes both collision problems: a single `RemoveLinks` call directly after the early return, applied to the joined list. By then membership is settled, so that list contains everything the separate calls used to cover, and the shared-chain case is included without a branch of its own. I considered adding an `else` branch for equal chains, but that would leave the early-return loss in place and add one more call to keep in step.

I pass `*a->currentChain` to that call. In the first and third branches `a` is assigned the resulting list, in the second and fourth it already holds `chainA`, which receives the other beads, and when the lists are equal it holds the common one. The pointer is therefore never null at that point, and it always names the list that was extended or merged.

For `CreateNewChain` I want to reuse `RemoveLinks`, but it now has to cope with a list that is only part of a chain. If the old chain is 1, 2, 3 and the new list is 2, 3, the link between 1 and 2 is destroyed through bead 2, while bead 1 would keep a handle to it. So `RemoveLinks` also erases each link from the other members of the bead's `currentChain`. Destruction takes effect later in the frame, which makes explicit erasure safer than waiting for the handle to read null.

The beads must then leave their former lists. A small helper removes each bead from its old list, drops dead entries at the same time, and unregisters the list once it is empty. With the old chain 1, 2, 3, 4 and the new list 1, 2, beads 3 and 4 keep a registered list of just themselves, and the links between them survive. Dissolving the whole old chain would be shorter, but it would take 3 and 4 out of a chain they have not left.

Order matters in two respects. Links have to be removed while `currentChain` still points at the old list, because that is how the bead at the other end is found. The copy of `beadsList` has to be made before either step, since a caller could pass a bead's own `currentChain`, and emptying it would then empty the argument as well. The level-start code passes the mover's `beadChain`, which is probably a separate list, but copying first makes the function correct either way.

The erase-and-remove idiom would now appear for the link registry, for a chain-mate's links and for the chain registry in two places, so I give it one small template in the anonymous namespace. Its value must not be an element of the list being changed, because the algorithm moves elements while it compares. That holds at each use: a link is read from one bead's vector and erased from others, and the chain pointers are local variables.

Tests should call `CreateNewChain` twice on the same beads and check that `beadChains` has one entry and that `beadLinksList` does not grow. A call with only part of a chain should leave the remaining beads with a list of themselves and no destroyed link. Two collisions in a row between the same pair should leave as many links as one does, and a join with a bead that has no corner should keep the earlier links while still extending the list. Signatures stay as they are, so the landing code and the benchmark need no change.

@@ -28,20 +28,44 @@
     return p.pieceMover->cornerWaypoints[0];
 }
 
-// Takes the links of every bead of the chain off the registry and destroys them.
-void RemoveLinks(const PieceList& chain, LevelDesigner* designer) {
-    // A link hangs on both beads it joins, so the same link can come up twice in this loop. Every
-    // bead's list is emptied, so that none keeps a link that has been destroyed.
-    for (const engine::Ref<Piece>& bead : chain) {
+// Erases every entry equal to value, which must not itself be an element of the list.
+template <typename List, typename Value>
+void EraseValue(List& list, const Value& value) {
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Takes the links of the given beads off the registry and off their chain-mates and destroys them.
+void RemoveLinks(const PieceList& beads, LevelDesigner* designer) {
+    // A link hangs on both beads it joins, and the bead at its other end can be missing from the
+    // given list. Each link is therefore taken off the rest of the bead's chain as well, so that
+    // no bead keeps a link that has been destroyed.
+    for (const engine::Ref<Piece>& bead : beads) {
         if (!bead) continue;
         for (const engine::Ref<BeadLinkSpline>& link : bead->beadLinkSpline) {
-            if (designer != nullptr) {
-                auto& all = designer->beadLinksList;
-                all.erase(std::remove(all.begin(), all.end(), link), all.end());
+            if (designer != nullptr) EraseValue(designer->beadLinksList, link);
+            if (bead->currentChain) {
+                for (const engine::Ref<Piece>& mate : *bead->currentChain) {
+                    if (mate && mate.Get() != bead.Get()) EraseValue(mate->beadLinkSpline, link);
+                }
             }
             if (link) engine::Destroy(&link->GetObject());
         }
         bead->beadLinkSpline.clear();
+    }
+}
+
+// Takes each bead out of the chain it is in, so that no old list still names it. A list that keeps
+// other beads stays registered for them; an emptied one leaves the registry.
+void LeaveOldChains(const PieceList& beads, LevelDesigner* designer) {
+    for (const engine::Ref<Piece>& bead : beads) {
+        if (!bead || !bead->currentChain) continue;
+        // Held here, because the bead may be the last one to hold the list.
+        const std::shared_ptr<PieceList> old = bead->currentChain;
+        bead->currentChain = nullptr;
+        old->erase(std::remove_if(old->begin(), old->end(),
+                                  [&bead](const auto& o) { return !o || o == bead; }),
+                   old->end());
+        if (old->empty() && designer != nullptr) EraseValue(designer->beadChains, old);
     }
 }
 
@@ -85,18 +109,12 @@
         a->currentChain = chain;
         b->currentChain = chain;
     } else if (chainA && !chainB) {
-        // The old links go before the list grows, because the whole chain is linked anew further
-        // down.
-        RemoveLinks(*chainA, designer);
         chainA->push_back(b);
         b->currentChain = chainA;
     } else if (!chainA && chainB) {
-        RemoveLinks(*chainB, designer);
         chainB->push_back(a);
         a->currentChain = chainB;
     } else if (chainA != chainB) {
-        RemoveLinks(*chainA, designer);
-        RemoveLinks(*chainB, designer);
         // All beads of a chain share one list, so each bead of chainB must be pointed at chainA:
         // {1, 2} joined by {3, 4} becomes {1, 2, 3, 4} for all four. The local chainB keeps the
         // old list alive while its beads let go of it.
@@ -104,18 +122,18 @@
             chainA->push_back(bead);
             if (bead) bead->currentChain = chainA;
         }
-        if (designer != nullptr) {
-            auto& chains = designer->beadChains;
-            chains.erase(std::remove(chains.begin(), chains.end(), chainB), chains.end());
-        }
+        if (designer != nullptr) EraseValue(designer->beadChains, chainB);
     }
 
     WaypointPtr cornerA = FirstCorner(*a);
     WaypointPtr cornerB = FirstCorner(*b);
     PieceMover* moverB = b->pieceMover.Get();
     // Chain membership is already settled here; only the walk and the drawing need corners and b's
-    // mover.
+    // mover. Without them nothing can be drawn anew, so the links drawn earlier stay.
     if (cornerA == nullptr || cornerB == nullptr || moverB == nullptr) return;
+    // The whole chain is linked anew below, so all its old links go first, also when a and b were
+    // in one chain already. In every case above, a ends up holding the joined list.
+    RemoveLinks(*a->currentChain, designer);
     const int d = DirectionUtils::GetDirectionIndex(
         DirectionUtils::GetDirectionAngle(cornerB->position - cornerA->position));
     // The opposite of d, kept within 0 to 7: d = 1 gives 5 and d = 6 gives 2. As d points from a
@@ -209,17 +227,15 @@
 // Trusts the order of beadsList: there is no walk along the track as in HandleBeadCollision, so
 // neighbours in the list must be neighbours on the board.
 void Piece::CreateNewChain(const PieceList& beadsList, bool isStartup) {
-    for (const engine::Ref<Piece>& bead : beadsList) {
-        if (!bead) continue;
-        for (const engine::Ref<BeadLinkSpline>& link : bead->beadLinkSpline) {
-            if (link) engine::Destroy(&link->GetObject());
-        }
-        bead->beadLinkSpline.clear();
-    }
+    LevelDesigner* designer = levelDesigner.Get();
     // One shared copy serves all beads, so a bead added later through any of them is seen by the
-    // rest.
+    // rest. It is made first, because beadsList can be the very list the beads leave below.
     auto chain = std::make_shared<PieceList>(beadsList);
-    if (levelDesigner) levelDesigner->beadChains.push_back(chain);
+    // The links go while the beads still hold their old chains, through which RemoveLinks finds
+    // the bead at a link's other end.
+    RemoveLinks(*chain, designer);
+    LeaveOldChains(*chain, designer);
+    if (designer != nullptr) designer->beadChains.push_back(chain);
     for (const engine::Ref<Piece>& bead : *chain) {
         if (bead) bead->currentChain = chain;
     }
